The schedule transfers that the server page test sends do not carry real times. Every entry, whatever its number, has the same time field, "2024030%1100000", with the placeholder still in it, so the sending is exercised with data that no PDA would produce.

Each schedule entry should have a valid time of its own: ten o'clock, starting on 1 March 2024 and moving on one day per entry, including past the end of a month. The entry names and the header stay as they are. The tests should pin this down, and also that the kept transfer begins with the transfer sent before it.

`Schedule` builds its entries from one `QStringLiteral` in which `%1` appears twice, once inside the time field and once after the half-width kana name, and then calls `.arg(i)`. The intent is clear: the entry number should be the last digit of the day and also the suffix of the name. Only the second of these happens.

The cause is how `QString::arg` reads place markers. They run from `%1` to `%99`, so a marker may have two digits. In `2024030%1100000` the character after `%1` is another `1`, so Qt reads marker 11 followed by `00000`. A single `.arg(i)` replaces the lowest-numbered marker present, which is the `%1` in the name, and leaves marker 11 in the text. Nothing fails at compile time. At most Qt would warn about a missing marker, and it does not do so here because one was found.

For `i` equal to 3, the present code gives an entry whose time field is `2024030%1100000` and whose name ends in 3. For `i` equal to 4 the time field is exactly the same and only the name differs. With the new code, entry 3 has `20240304100000` and entry 4 has `20240305100000`, while the names still end in 3 and 4.

Separating the marker from the digits would not be enough. If the number were substituted as intended, entry 0 would get `20240300100000`, which names day 0 of March, and both transfers in the test start at entry 0. From entry 10 on, the field would also grow to fifteen digits. I therefore want the day to come from date arithmetic, not from pasting a digit into a string. `QDate(2024, 3, 1).addDays(entry)` gives a real day for any entry number and rolls over into April without special handling.

I put that into a small helper, `EntryTime`, which formats the day as `yyyyMMdd` and appends `100000`. `Schedule` then passes the whole time as `%1` and the number as `%2`, through the overload of `arg` that takes several strings at once. In the new literal both markers are followed by a quotation mark, so neither can absorb a digit. Writing `%1100000` with just the date as the argument would bring back the same mistake, so a comment at that spot says why the time is passed as one value.

The header line for `from == 0` stays as it is, and so do the number of fields and the names. What changes is the content of the bytes that reach the window, and that deserves some care. The export probably uses the time both for the event it writes and for the identity it gives each entry. Both transfers in the test come from the same function, so an entry still has identical bytes in each of them. The expected counts, five new, then five unchanged, then three new with five unchanged, should therefore hold, but this still has to be confirmed by running the test against the server.

Those counts rest on something the test never states: the kept transfer must begin with exactly the transfer that was sent first. If the two differed, entries expected as unchanged could be counted as new, and the failure would look like a fault in the page. I keep the two byte arrays as `first` and `kept` and assert that `kept` starts with `first` before anything is sent from the file. The same `kept` value then serves for the final comparison with the saved file, and I also assert that the write into that file took every byte.

The data itself needs a test too, because this mistake stayed silent while the closing lines expected from the page do not mention times at all. A short test that needs neither a window nor a server splits `Schedule(0, 8)` into lines and fields and checks the time and the name of each entry. It writes the expected times as `2024030`, a digit from 1 to 8, and `100000`, without calling `EntryTime`, so an error in the helper cannot hide itself. Splitting at commas and line feeds is safe, because half-width kana are single bytes in Shift-JIS, outside the ASCII range.

The same test asks for `Schedule(31, 1)`. March has 31 days, so entry 31 falls on 1 April and its time must be `20240401100000`. Since `from` is not 0, the result must begin directly with the entry line, which also pins that a continuation has no header.

I considered checking the start time in the calendar files on the server as well. That would be a stronger statement, but its exact form depends on how the export writes times and on the time-zone option, and neither is settled by this code. I leave the end-to-end test to its counts and pin the input exactly, since the input is where the fault lies.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -28,13 +29,23 @@
     file.write(bytes);
 }
 
-// A PI schedule of count entries from from on, each named in half-width kana.
+// The time of a schedule entry as the PDA writes it: ten o'clock, entry 0 on 2024-03-01 and each
+// further entry one day later.
+QString EntryTime(int entry) {
+    return QDate(2024, 3, 1).addDays(entry).toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral("100000");
+}
+
+// A PI schedule of count entries from from on, each at its EntryTime and named in half-width
+// kana.
 QByteArray Schedule(int from, int count) {
     QString text;
     if (from == 0) text = QStringLiteral("\"I\",\"\",\"\",\"\",\"\",\"ALON\"\r\n");
+    // The whole time is one value: a digit right after "%1" would be read as part of the marker
+    // ("%11"), which arg() then leaves in the text.
     for (int i = from; i < from + count; ++i)
-        text +=
-            QStringLiteral("\"D\",\"\",\"2024030%1100000\",\"\",\"\",\"\",\"ｶｲｷﾞ%1\"\r\n").arg(i);
+        text += QStringLiteral("\"D\",\"\",\"%1\",\"\",\"\",\"\",\"ｶｲｷﾞ%2\"\r\n")
+                    .arg(EntryTime(i), QString::number(i));
     return Sjis(text);
 }
 
@@ -49,6 +60,23 @@
     QDir().mkpath(cal);
     Write(cal + QStringLiteral("/.Radicale.props"),
           R"({"tag": "VCALENDAR", "C:supported-calendar-component-set": "VEVENT,VTODO"})");
+}
+
+// The schedule the next test sends: a valid time of its own for each entry, also past the end of
+// the month, and no header where it goes on from an earlier entry.
+TEST(ServerPage, TheScheduleSentHasATimeForEachEntry) {
+    const QList<QByteArray> lines = Schedule(0, 8).split('\n');
+    ASSERT_EQ(lines.size(), 10);  // the header, the entries, nothing after the last line end
+    EXPECT_TRUE(lines[0].startsWith("\"I\","));
+    EXPECT_TRUE(lines[9].isEmpty());
+    for (int i = 0; i < 8; ++i) {
+        const QList<QByteArray> fields = lines[i + 1].trimmed().split(',');
+        ASSERT_EQ(fields.size(), 7) << "entry " << i;
+        const QByteArray time = "\"2024030" + QByteArray::number(i + 1) + "100000\"";
+        EXPECT_EQ(fields[2], time) << "entry " << i;
+        EXPECT_EQ(fields[6], Sjis(QStringLiteral("\"ｶｲｷﾞ%1\"").arg(i))) << "entry " << i;
+    }
+    EXPECT_TRUE(Schedule(31, 1).startsWith("\"D\",\"\",\"20240401100000\","));
 }
 
 TEST(ServerPage, SendsTheTransferToARealServerAskingThePasswordWithoutAKeyring) {
@@ -70,7 +98,8 @@
     // Not the first start's choice: a kept transfer is converted with it too, or its UIDs differ.
     window.findChild<QCheckBox*>(QStringLiteral("ckHkana"))->click();
 
-    far.send(Schedule(0, 5));  // sent when it has been written, as ticked
+    const QByteArray first = Schedule(0, 5);
+    far.send(first);  // sent when it has been written, as ticked
     ASSERT_TRUE(LastLineHas(window, QStringLiteral("新規 5、更新 0、変更なし 0、競合 0、失敗 0")))
         << window.dataList().lines().back().toStdString();
     page.btSEND->click();  // the same transfer again: nothing to send
@@ -81,12 +110,15 @@
     const QString saved = folder.path() + QStringLiteral("/kept.cap");
     QFile rcv(saved);
     ASSERT_TRUE(rcv.open(QIODevice::WriteOnly));
-    rcv.write(Schedule(0, 8));
+    const QByteArray kept = Schedule(0, 8);
+    // Or the entries already on the server would not be the unchanged ones.
+    ASSERT_TRUE(kept.startsWith(first));
+    ASSERT_EQ(rcv.write(kept), kept.size());
     rcv.close();
     page.sendSaved(saved);
     ASSERT_TRUE(LastLineHas(window, QStringLiteral("新規 3、更新 0、変更なし 5、競合 0、失敗 0")))
         << window.dataList().lines().back().toStdString();
-    EXPECT_EQ(ReadFile(saved), Schedule(0, 8));
+    EXPECT_EQ(ReadFile(saved), kept);
 
     EXPECT_EQ(server.stored().size(), 8);
     EXPECT_EQ(prompt.asked, 3);
